Make the build check the platform tables in Constants. Today their rules live only in comments. An error list that is one name short still compiles and gives an empty name, a repeated end point key or a path without exactly one placeholder is accepted, and the account type names depend on array positions and a hand-kept upper bound. Such mistakes surface only when a player hits the wrong popup or request. An empty or repeated error name and an unusable end point entry should stop compilation, and account type names should not depend on position. Existing lookups must return what they do now.

The tables here carry rules that only comments state. The comment above `kErrorNames` says that the position is the code and that a new code needs its name at the same position and a larger array size. The one in `AccountTypeName` says that the upper bound must grow with the list. The path table has a rule that is not even written beside it: each path should contain `{0}` once, because `SetAPIName` replaces one occurrence. The compiler enforces none of this, so I want it to enforce as much as it reasonably can.

The error list has the quietest failure. `kErrorNames` is a `std::array` of 40 `std::string_view` elements, and an array accepts fewer initialisers than it has elements. If someone deletes a row, the code compiles, every later name moves down by one position, and element 39 becomes an empty view. `ErrorName` documents the empty string as its answer for a code outside 0 to 39, so a known code would then look like an unknown one.

That matters to callers. `RemoteErrorHandler` builds the stem of a popup from `ErrorName(errorCode)`, so a shifted list gives the wrong stem and an empty element gives an empty one. The content lint test walks the codes until the name is empty, which means that a short list simply ends its loop early. A check at compile time catches the mistake before either of them runs.

For the errors I first derive the array size from the enum: `kErrorCount` is `ERROR_BANK_TRANS_ALREADY_CONSUMED` plus one, which is 39 + 1 = 40 today. A constexpr function then goes through the array and returns false if any name is empty or if two names are equal, and a `static_assert` calls it. With all 40 rows present and distinct, it returns true and nothing changes. With one row deleted, element 39 is empty and compilation stops. With `ERROR_RELOAD` pasted over its neighbour, all 40 elements are filled, but the equality test finds the pair.

I considered putting the enumerator next to each error name as well, which would also catch two swapped rows. That means rewriting all forty rows of a list that is correct as it stands, and I do not think that is worth the churn here. The order therefore remains a rule for the author of a new code, and the comment keeps saying so. It also says that `kErrorCount` has to follow the last code of the enum, because C++17 has no standard way to ask an enum for its last enumerator.

The account types are a different case, because there are only eight of them. The present function reads `names[value - 1]` after checking the value against a literal 8, while the array takes its size from its initialisers. If `AMAZON` were dropped from that list, `TWITTER`, whose value is 8, would read `names[7]` of a seven-element array, which is out of bounds. The bound and the list can drift apart without any complaint.

A `switch` over `AccountTypes` removes both the shift and the bound. `GUEST` has the value 6 and reads `names[5]` today, which is "GUEST"; afterwards its case returns "GUEST" directly. A value such as 0 or 9 fails the range test today and returns the empty string; afterwards it matches no case and reaches the final return, which gives the same result. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a type added to the enum without a name.

The path table needs a different approach, because its strings are rewritten at run time and a vector of `std::string` pairs cannot be examined at compile time. I keep the rows where they are but make them a `static constexpr` array of `std::string_view` pairs. The check runs on that array, and the mutable vector is then built from it. The range constructor of `std::vector` constructs each element directly, so the explicit conversion from `std::string_view` to `std::string` is allowed there. The vector is still a function-local static, so it is still built on first use and then shared.

The placeholder has to occur exactly once, not merely at least once. Suppose a new row had the path `/{0}/api/{0}/log`. `SetAPIName("demo")` would turn it into `/demo/api/{0}/log`, because `find` returns the first occurrence only. A later `SetAPIName("other")` would then change it to `/demo/api/other/log`, although the header promises that further calls change nothing. Comparing the results of `find` and `rfind` rejects such a row, and a row without any placeholder is rejected by the `npos` test.

Keys need to be distinct because a lookup by key can give only one path, so a second entry under the same key would be dead data. I must not apply that test to the paths, however. `GETUSER` and `SAVEUSER` resolve to the same path, and the tests expect exactly that, so the comparison looks only at the first member of each pair.

`SetAPIName` itself keeps its behaviour. It now takes the placeholder and its length from `kPlaceholder`, so the check and the replacement cannot disagree about what they look for. The length was a literal 3, and `kPlaceholder.size()` is also 3, so `/{0}/api/log` still becomes `/demo/api/log` for the name "demo". The `npos` test there has to stay, because after the first call the paths no longer contain the placeholder and a second call must leave them alone.

The existing tests already pin down what callers see. `UrlEndpoints()` must still hold 15 entries, with `SETTINGS` first and `RECOVER_USER` last, and building the vector from the array in order preserves that. `ErrorName(25)` must remain "ERROR_RELOAD" and `ErrorName(40)` must remain empty. The assertions need no run-time test, since a successful build is their proof. A useful addition elsewhere would be a test that passes 0 and 9, cast to `AccountTypes`, to `AccountTypeName` and expects an empty string.

The remaining changes are small. The comment at the top says that the name lists are indexed by the enum values, which stops being true of the account types, so I reword it to describe what is checked. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`. The checks cost nothing at run time, and comparing forty short names pairwise should be a negligible cost for the compiler.

@@ -1,21 +1,44 @@
 /*
  * Holds the service's paths and the names of its codes, and looks them up. The paths sit in one
  * shared table that SetAPIName rewrites in place, so it has to run before Endpoint is used for a
- * call; until then the paths still contain the placeholder. The name lists are constant and are
- * indexed by the enum values.
+ * call; until then the paths still contain the placeholder. The names are constant. An empty or
+ * repeated error name, a repeated call key or a path without exactly one placeholder stops the build.
  */
 #include "platform/Constants.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tarnwick {
 namespace {
 
+// The part of a path template that SetAPIName replaces with the API name.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// A call key and its path template.
+using EndpointTemplate = std::pair<std::string_view, std::string_view>;
+
+// SetAPIName replaces one placeholder per path, so each path must hold it exactly once. A key must
+// not repeat, because a lookup finds only one of its entries. Paths may: GETUSER and SAVEUSER share one.
+template <std::size_t N>
+constexpr bool TemplatesAreUsable(const EndpointTemplate (&templates)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = templates[i].second;
+        const auto slot = path.find(kPlaceholder);
+        if (slot == std::string_view::npos || slot != path.rfind(kPlaceholder)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (templates[i].first == templates[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // Built on first use and shared by the methods below. Entries are never added or removed, so a
 // reference from Endpoint stays valid, though SetAPIName changes its text.
 std::vector<std::pair<std::string, std::string>>& Table() {
-    static std::vector<std::pair<std::string, std::string>> table = {
+    static constexpr EndpointTemplate templates[] = {
         {"SETTINGS", "/{0}/api/settings"},
         {"LOGIN", "/{0}/api/loginNative"},
         {"GETUSER", "/{0}/api/user"},
@@ -32,12 +55,20 @@
         {"SESSION", "/{0}/api/session"},
         {"RECOVER_USER", "/{0}/api/user/findByDeviceId"},
     };
+    static_assert(TemplatesAreUsable(templates),
+                  "End points need distinct keys and exactly one placeholder in each path");
+    static std::vector<std::pair<std::string, std::string>> table(std::begin(templates),
+                                                                  std::end(templates));
     return table;
 }
 
-// The position is the code, so the order must follow the errors enum: index 39 is the last name. A
-// new code needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 40> kErrorNames = {
+// One more than the last code of the errors enum, whose codes run from 0 without gaps.
+constexpr int kErrorCount =
+    static_cast<int>(Constants::errors::ERROR_BANK_TRANS_ALREADY_CONSUMED) + 1;
+
+// The position is the code, so the order must follow the errors enum. A new code needs its name at
+// the same position, and kErrorCount has to follow the enum's last code.
+constexpr std::array<std::string_view, kErrorCount> kErrorNames = {
     "ERROR_UNKNOWN",
     "ERROR_SESSION_REGAINED",
     "ERROR_OAUTH_TOKEN_CLIENT_ERROR",
@@ -80,6 +111,19 @@
     "ERROR_BANK_TRANS_ALREADY_CONSUMED",
 };
 
+// The array pads a short list with empty names, which would look like unknown codes, and a repeated
+// name stands where another one belongs.
+constexpr bool ErrorNamesAreComplete() {
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (kErrorNames[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kErrorNames.size(); ++j) {
+            if (kErrorNames[i] == kErrorNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorNamesAreComplete(), "An error code has no name, or two codes share one");
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Constants::UrlEndpoints() {
@@ -90,8 +134,8 @@
     for (auto& [key, path] : Table()) {
         // Replaces the three characters of the placeholder: with the name "demo", "/{0}/api/log"
         // becomes "/demo/api/log". A path without it is left alone.
-        const auto slot = path.find("{0}");
-        if (slot != std::string::npos) path.replace(slot, 3, apiName);
+        const auto slot = path.find(kPlaceholder);
+        if (slot != std::string::npos) path.replace(slot, kPlaceholder.size(), apiName);
     }
 }
 
@@ -110,13 +154,19 @@
 }
 
 std::string_view Constants::AccountTypeName(AccountTypes type) {
-    static constexpr std::string_view names[] = {"MOBAGE", "FACEBOOK", "GOOGLE_PLAY", "GAME_CENTER",
-                                                 "LCD",    "GUEST",    "AMAZON",      "TWITTER"};
-    const int value = static_cast<int>(type);
-    // The types start at 1 and the array at 0, hence the shift: GUEST is 6 and reads names[5]. The
-    // upper bound must grow with the list.
-    if (value < 1 || value > 8) return "";
-    return names[value - 1];
+    // No default label, so that compilers can warn about a type that has no name here.
+    switch (type) {
+        case AccountTypes::MOBAGE: return "MOBAGE";
+        case AccountTypes::FACEBOOK: return "FACEBOOK";
+        case AccountTypes::GOOGLE_PLAY: return "GOOGLE_PLAY";
+        case AccountTypes::GAME_CENTER: return "GAME_CENTER";
+        case AccountTypes::LCD: return "LCD";
+        case AccountTypes::GUEST: return "GUEST";
+        case AccountTypes::AMAZON: return "AMAZON";
+        case AccountTypes::TWITTER: return "TWITTER";
+    }
+    // Reached by a value outside the enum, such as 0 or 9.
+    return "";
 }
 
 } // namespace Tarnwick
